The head teacher's table is meant to count each class over the days asked, and to say what the class's own view says. The tests open it only over the whole record, with rounds that are all played around yesterday. A table that ignored the period would pass them.

Please cover shorter periods: a single day, days when nobody played, two days given in the wrong order, and the whole record. Pupils who did not play must still count as pupils, and each line must agree with the class's own view. Only the tests should change, and the present checks must stay.

The school table has one job beyond listing classes: its counts belong to a period. `ClassLine` separates the pupils of a class from those who played in the period and from the rounds played in the period. The test that opens the table builds its period with `Period::Kind::Everything`, so the period never excludes anything.

The fixture makes this worse. `twoClassesWithALea` dates its rounds from `QDateTime::currentDateTime().addDays(-1)`, a minute or so apart. With all the rounds bunched together like that, even a shorter period could hardly separate some rounds from others. I need rounds on two clearly distinct days, so that a period can contain one day and leave out the other.

A concrete case shows the gap. Suppose `schoolLines` dropped its period argument and always counted everything. Under the present test, Léa of CE2-A still has her three rounds and the table still looks right. With two rounds on a first day and one on a second, asking for the first day must give "CE2-A 2 1 2". The faulty version would give "CE2-A 2 1 3", and the comparison fails as it should.

I add a second fixture, `roundsOnTwoDays`, and do not change the dates in `twoClassesWithALea`. Other tests probably rely on the existing rounds, including the ones that run the real program, and moving those rounds could change what they check for no benefit. The two fixtures do share their class lists, so I move the two `writeClassList` calls into `twoClassLists`, which both of them call.

The rounds of the new fixture are at noon. A period runs from one local midnight to another, so a round stamped with the current time plus a minute could fall on the next day when the suite runs late in the evening. Noon removes that risk. The days are eight and two days before today, so the rounds lie in the past relative to the `now` given to the counting functions, and there is a clear stretch between them in which nobody played.

The expected figures follow from the fixture. CE2-A lists Noé and Léa, and CM1-B lists Léa, Tom and Zaïd, so the pupil counts are 2 and 3 whatever the period. On the first day Léa of CE2-A plays twice and Tom plays twice, giving "CE2-A 2 1 2" and "CM1-B 3 1 2". On the second day each Léa plays once, giving "CE2-A 2 1 1" and "CM1-B 3 1 1".

The days in between are the edge case I most want to pin down. Nobody plays then, so the lines must be "CE2-A 2 0 0" and "CM1-B 3 0 0". A class must not vanish from the school because it was idle, and its pupils must not be reduced to those who played. This is also where a confusion between the pupils column and the played column would show most plainly.

`Period::between` is documented to accept its two days in either order, so I pass the later day first for the case that spans both days. It must give 3 rounds for each class, with one player in CE2-A and two in CM1-B. The whole record gives the same figures, and I keep it among the cases so that the short periods stand beside the unrestricted one on the same data.

Fixed figures are only half of the promise, because the table should also agree with the class's own view. For each line I therefore call `summarize` on the same class, the same period and the same `now`, and compare the pupils, the players and the rounds. I also compare `toFollow` with the pupils whom the help rule flags in that view. I do not write the flagged number down, because the thresholds belong to the help rule and should be free to move without breaking this test.

That comparison needs two pieces of code that the tests already contain, each written out twice. Two tests build one class by copying the whole record, calling `keepClass` and then calling `addListedPupils`. The school test counts flagged pupils with the same loop before and after it switches class. A third copy of either would be hard to justify, so `oneClass` and `flaggedAmong` take over both jobs, and the existing checks keep comparing the same values.

The two `ofChosen` lambdas stay as thin calls to `oneClass`, because the code after them uses that name. The one in the school test still captures `all` by copy. Its comment gives the reason, which is that the lambda is handed on through the school reader, and that reason still holds. `oneClass` takes its record by value, so narrowing it to one class cannot alter the record that the other class is read from.

Checking `schoolLines` directly does not prove that the widget passes its period on. A second test therefore builds a `SchoolTable` with the second day alone and a reader that counts whatever days it receives. The rows on screen must be those of that day, with one round for each class. If the table passed the whole record to its reader, the rows would show three rounds instead.

The table reads on another thread, so the test waits for its `shown` signal, with the same ten-second limit as the existing test. The reader holds its own copy of the record, and it does not touch the widgets. I give the table a parent widget on the stack and do not put the dialog itself there. The parent then owns it, and this stays safe even if the dialog is set to delete itself on closing. Opening a class from the table is already checked through the window, so the new test does not repeat it.

I compare each line as a short string of class, pupils, players and rounds, and I build the view's string through a `ClassLine` as well. One format then serves the expected values, the lines, the views and the table's cells, and a failure prints all the figures of a class at once. Nothing in the program has to change. The opening comment of the tests should also mention the school's table, since counting over the days asked becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The teacher's window, the CSV and the report read one class at a time: the
 // class chosen among those of the login (or --class), its name in the title,
-// its own list, and two Léa of two classes never one pupil.
+// its own list, and two Léa of two classes never one pupil. The school's table
+// counts each class over the days asked, as the class's own view does.
 #include "ClassChoice.h"
 #include "ClassListPlace.h"
 #include "ClassLists.h"
@@ -72,6 +73,40 @@
     return nullptr;
 }
 
+// One class of all the records, as a view shows it: its own rounds, and the pupils of its list who
+// have none.
+ClassRecord oneClass(ClassRecord data, const QString& className) {
+    keepClass(data, className, {});
+    addListedPupils(data, listedPupils(className));
+    return data;
+}
+
+// How many pupils of a class's view the help rule flags.
+int flaggedAmong(const std::vector<PupilSummary>& pupils) {
+    int flagged = 0;
+    for (const PupilSummary& p : pupils)
+        flagged += p.help.needsHelp() ? 1 : 0;
+    return flagged;
+}
+
+// A school line in words: class, pupils, who played, rounds.
+QString lineWords(const ClassLine& line) {
+    const QString words = QString("%1 %2 %3 %4").arg(line.className).arg(line.pupils);
+    return words.arg(line.played).arg(line.rounds);
+}
+
+// The same words, counted from the class's own view.
+QString viewWords(const QString& className, const ClassSummary& view) {
+    ClassLine line;
+    line.className = className;
+    line.pupils = int(view.pupils.size());
+    for (const PupilSummary& p : view.pupils) {
+        line.played += p.counts.rounds > 0 ? 1 : 0;
+        line.rounds += p.counts.rounds;
+    }
+    return lineWords(line);
+}
+
 } // namespace
 
 class ClassWindowTest : public QObject {
@@ -80,10 +115,34 @@
     // Holds one list file per class, named after its class, as in classes() + "CM1-B.txt".
     QString classes() const { return login.config() + "/quiltaro/classes/"; }
 
+    void twoClassLists() {
+        writeClassList(classes() + "CM1-B.txt", {"Léa", "Tom", "Zaïd"});
+        writeClassList(classes() + "CE2-A.txt", {"Noé", "Léa"});
+    }
+
+    // On the first day Léa of CE2-A and Tom of CM1-B played two rounds each; on the second, each
+    // Léa played one. At noon, so that no round is near the midnight that ends a period.
+    void roundsOnTwoDays(const QDate& first, const QDate& second) {
+        twoClassLists();
+        const QDateTime early(first, QTime(12, 0));
+        const QDateTime late(second, QTime(12, 0));
+        std::vector<RoundRecord> ce2, cm1, tom;
+        for (int i = 0; i < 2; ++i) {
+            const RoundRecord won = played("a", early.addSecs(60 * i), 0, 2, 2, Ending::Won);
+            ce2.push_back(ofClass(won, "Léa", "CE2-A"));
+            tom.push_back(ofClass(won, "Tom", "CM1-B"));
+            tom.back().gameToken = "b";
+        }
+        ce2.push_back(ofClass(played("c", late, 0, 2, 2, Ending::Won), "Léa", "CE2-A"));
+        cm1.push_back(ofClass(played("d", late, 0, 0, 1, Ending::GaveUp), "Léa", "CM1-B"));
+        write(pupilRecordPath("Léa", "CE2-A"), ce2);
+        write(pupilRecordPath("Léa", "CM1-B"), cm1);
+        write(pupilRecordPath("Tom", "CM1-B"), tom);
+    }
+
     // Léa of CE2-A played three rounds, Léa of CM1-B one, Tom of CM1-B two.
     void twoClassesWithALea() {
-        writeClassList(classes() + "CM1-B.txt", {"Léa", "Tom", "Zaïd"});
-        writeClassList(classes() + "CE2-A.txt", {"Noé", "Léa"});
+        twoClassLists();
         // Yesterday, so every round lies in the past relative to the windows' "now".
         const QDateTime day = QDateTime::currentDateTime().addDays(-1);
         std::vector<RoundRecord> ce2, cm1, tom;
@@ -166,12 +225,7 @@
         QCOMPARE(choice.chosen, QString("CE2-A"));
         // Narrows a copy of all the records to one class and adds its listed pupils with no
         // rounds. For CE2-A this brings in Noé.
-        const auto ofChosen = [&](const QString& className) {
-            ClassRecord data = all;
-            keepClass(data, className, {});
-            addListedPupils(data, listedPupils(className));
-            return data;
-        };
+        const auto ofChosen = [&](const QString& className) { return oneClass(all, className); };
         ResultsWindow window(ofChosen(choice.chosen), QDateTime::currentDateTime(), true,
                              Period::of(Period::Kind::Everything, QDate::currentDate()));
         QStringList chosen;
@@ -227,12 +281,7 @@
         const Period period = Period::of(Period::Kind::Everything, QDate::currentDate());
         // `all` is captured by copy, because the lambda is handed on to schoolLines through the
         // school reader.
-        const auto ofChosen = [all](const QString& className) {
-            ClassRecord data = all;
-            keepClass(data, className, {});
-            addListedPupils(data, listedPupils(className));
-            return data;
-        };
+        const auto ofChosen = [all](const QString& className) { return oneClass(all, className); };
         ResultsWindow window(ofChosen(choice.chosen), QDateTime::currentDateTime(), true, period);
         // The school button stays hidden until a school reader is set.
         QVERIFY(!window.schoolButton()->isVisible());
@@ -263,11 +312,8 @@
         QCOMPARE(QStringList({text(1, 0), text(1, 1), text(1, 2), text(1, 3)}),
                  QStringList({"CM1-B", "3", "2", "3"}));
         // "À suivre" counts whom the class's own table flags.
-        int flagged = 0;
         // The window still shows CE2-A here, so its own flags must match row 0's "À suivre".
-        for (const PupilSummary& p : window.summary().pupils)
-            flagged += p.help.needsHelp() ? 1 : 0;
-        QCOMPARE(text(0, 4).toInt(), flagged);
+        QCOMPARE(text(0, 4).toInt(), flaggedAmong(window.summary().pupils));
         QCOMPARE(QApplication::focusWidget(), lines);
         // Down reaches row 1; Return opens CM1-B through the same callback as the chooser, so the
         // title and the chooser follow.
@@ -276,11 +322,65 @@
         QCOMPARE(window.windowTitle(), QString("Résultats — CM1-B"));
         QCOMPARE(window.classChooser()->currentText(), QString("CM1-B"));
         QCOMPARE(pupilOf(window, "Léa")->counts.rounds, 1);
-        flagged = 0;
         // After the switch, the window's CM1-B summary is checked against row 1.
-        for (const PupilSummary& p : window.summary().pupils)
-            flagged += p.help.needsHelp() ? 1 : 0;
-        QCOMPARE(text(1, 4).toInt(), flagged);
+        QCOMPARE(text(1, 4).toInt(), flaggedAmong(window.summary().pupils));
+    }
+
+    // Over some days, the rounds and who played are those of the days, the
+    // pupils are the whole class, and each line says what the class's view says.
+    void theSchoolLinesFollowTheDaysAsked() {
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(-8), second = today.addDays(-2);
+        roundsOnTwoDays(first, second);
+        const ClassRecord all = countClass(findRecords(defaultSources()));
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto ofChosen = [&](const QString& className) { return oneClass(all, className); };
+        const std::vector<std::pair<Period, QStringList>> cases = {
+            {Period::between(first, first), {"CE2-A 2 1 2", "CM1-B 3 1 2"}},
+            {Period::between(second, second), {"CE2-A 2 1 1", "CM1-B 3 1 1"}},
+            // Nobody played in between: the classes and their pupils stay.
+            {Period::between(first.addDays(1), second.addDays(-1)), {"CE2-A 2 0 0", "CM1-B 3 0 0"}},
+            // Both days, the later one given first.
+            {Period::between(second, first), {"CE2-A 2 1 3", "CM1-B 3 2 3"}},
+            {Period::of(Period::Kind::Everything, today), {"CE2-A 2 1 3", "CM1-B 3 2 3"}},
+        };
+        for (const auto& [days, expected] : cases) {
+            QStringList lines;
+            for (const ClassLine& line : schoolLines({"CE2-A", "CM1-B"}, ofChosen, days, now)) {
+                QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+                const ClassSummary view = summarize(ofChosen(line.className), days, now);
+                QCOMPARE(lineWords(line), viewWords(line.className, view));
+                QCOMPARE(line.toFollow, flaggedAmong(view.pupils));
+                lines << lineWords(line);
+            }
+            QCOMPARE(lines, expected);
+        }
+    }
+
+    // The table asks its reader for the days it was given, not for everything.
+    void theSchoolTableShowsTheDaysItWasGiven() {
+        const QDate second = QDate::currentDate().addDays(-2);
+        roundsOnTwoDays(second.addDays(-6), second);
+        const ClassRecord all = countClass(findRecords(defaultSources()));
+        const auto read = [all](const Period& days) {
+            const auto ofOne = [&](const QString& className) { return oneClass(all, className); };
+            return schoolLines({"CE2-A", "CM1-B"}, ofOne, days, QDateTime::currentDateTime());
+        };
+        // The parent owns the table, whatever the table does when it closes.
+        QWidget parent;
+        auto* table = new SchoolTable(
+            read, Period::between(second, second), [](const QString&) {}, &parent);
+        QSignalSpy shown(table, &SchoolTable::shown);
+        table->show();
+        QVERIFY(shown.wait(10000));
+        QStringList rows;
+        for (int row = 0; row < table->table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << table->table()->item(row, column)->text();
+            rows << cells.join(" ");
+        }
+        QCOMPARE(rows, QStringList({"CE2-A 2 1 1", "CM1-B 3 1 1"}));
     }
 
     void oneClassNeedsNoChooser() {
